The remote cursor benchmark measures a single configuration: pages of 1000 rows with eight "CF" requests on their way. Its result therefore cannot show how much of the rate comes from the page size and how much from sending requests ahead, nor how long a single page request waits. Please measure the same read with pages of 100 and 1000 rows and with one, two, four and eight requests outstanding, each compared with the in-process floor. Also report the median and 99th-percentile wait of a page request. `BM_RemoteDbPages` must keep its name, configuration and existing counters, so that its results stay comparable.

The wire read is fixed by two constants, `kPage` at 1000 and `kInFlight` at 8. `ReadRemotely` uses `kPage` for the page that "CO" brings, for the row count of each "CF" request and for the step of `next`, and it uses `kInFlight` as the limit on `waiting`. The benchmark therefore describes one point. If `of_in_process` drops, nothing in the output says whether a page became slower to build or whether the requests sent ahead stopped helping.

The second gap is latency. `times.afterOpen` covers the whole run of pages, so it gives throughput only. A client that scrolls through a cursor cares about how long one page takes, and with eight requests outstanding that time cannot be derived from the total: each request also waits behind the ones sent before it.

I replace the two constants with a small `ReadShape` holding the page size and the number of requests in flight, and I pass it to `ReadRemotely`. The present values become `kGoalShape`, because they are the configuration that the goal in the header comment belongs to. Keeping both values in one struct also spares `ReadRemotely` two neighbouring integer arguments.

I considered registering arguments directly on `BM_RemoteDbPages`. Google Benchmark appends the arguments to the reported name, so anyone comparing results by that name would lose the series. A second benchmark avoids this. `BM_RemoteDbPages` stays registered exactly as it is and becomes a thin call into a shared body, `MeasureReads`, while `BM_RemoteDbPageShapes` calls the same body with its two arguments. The names differ even for a filter: the pattern "BM_RemoteDbPages" does not match "BM_RemoteDbPageShapes", because the match is case-sensitive by default.

The alternative of copying the benchmark body for the new configurations is worse. The floor, the warm-up and the ratios would then exist twice, and a later correction to one copy would quietly make the two incomparable. With one body, each configuration still alternates a remote read with an in-process read in the same loop, so its ratio is taken under the same machine conditions.

For the waits I need the time at which each outstanding request was sent. A `std::queue` of time points does this, and it also replaces the `waiting` counter, since its size is the number of requests on their way. The loop condition becomes "rows still to ask for, or the queue is not empty", which is equivalent to the present test on `waiting`. The time is pushed just before `SendFrame`, so a send that blocks counts towards the wait, as it would for a real client.

Matching a reply with the oldest entry assumes that one connection answers its requests in order. The "CF" reply has no request number, and the server probably handles the frames of a connection one after another. I could match on `page.firstRow` instead, but that would make the measurement depend on how the server reports the row, and an unexpected value would become an index out of range. If replies ever came out of order, the queue would only pair some waits wrongly; the row count and the rates would not change.

The wait ends when `ReadFrame` has returned the frame, before `ReadDbReply` parses it. Parsing is the client's own work on that page, although it still delays the pages queued behind it, and their waits do include it. For this reason I split the present combined condition: a missing frame returns 0 first, then the wait is recorded, and then an unreadable reply or a nonzero `result` returns 0 as it does today. A time-out therefore never enters the samples.

The samples go into `RemoteTimes`, which derives from `ReadTimes` and adds a vector. The floor has no requests, so it keeps the plain struct, and the warm-up object can still be passed to both readers, because a `RemoteTimes` binds to the `ReadTimes` parameter of `ReadInProcess`. The warm-up's waits are discarded with that object. Appending one double per page inside the timed region is negligible beside parsing a page of rows.

I report the median and the 99th percentile rather than the mean and the maximum. A mean hides a slow tail, and over many iterations a maximum is usually one scheduling hiccup. `WaitMs` picks the element with `std::nth_element`, so it does not sort everything, and it runs after the loop, outside the timed work. It needs at least one sample, hence the check for an empty vector before the two counters are set.

Take the existing configuration first. The table has 100,000 rows, and if "CO" brings rows 0 to 999, `next` starts at 1000 and 99 "CF" requests follow, the last one from row 99000. Under the present lines this yields only the two rates and the two ratios. Under the new ones the same 99 requests go out with the same limit of eight, and one iteration also leaves 99 waits. The median is then the element at index 49 and the 99th percentile the one at index 97, because 0.99 times 98 is 97.02 and is truncated.

Now take 100 rows with one request in flight, which the present lines cannot express at all. Here `next` starts at 100 and 999 requests follow. After each send the queue holds one entry, so the next pass reads the reply before anything else is sent, and each wait is close to a plain round trip. With eight in flight I expect a higher rate and also a longer median wait, since most requests stand behind up to seven others. The header comment says that waiting behind earlier requests counts, so that the longer wait is not mistaken for a regression.

The chosen values stay at or below those already in use: no page is larger than 1000 rows and no more than eight requests are outstanding, so the sweep does not run into server limits that the present benchmark has not already met. That the server honours a page of 100 rows in "CO" still has to be checked. If it answered a "CF" with fewer rows than asked, the comparison with `kRows` would report the error rather than print a flattering rate. The combination of 1000 and eight is left out of the sweep because `BM_RemoteDbPages` already measures it.

There is no unit test for a benchmark, so what should be pinned down is a short run of both. `BM_RemoteDbPages` should appear under its unchanged name with its four present counters plus the two waits, and seven entries should appear for the sweep, without an error. A useful sanity check is that with one request in flight the median wait multiplied by the number of "CF" pages does not come out far above the time the pages took; a large excess would mean that the send times are paired with the wrong replies.

@@ -6,12 +6,20 @@
 // rate as a share of the floor's (goal: at least 0.5), for the whole read; and the steady state
 // apart, "pages_of_in_process": the "CF" pages of the open cursor against the in-process rows
 // read after the open. Both opens run the same query and load every row; the remote one also
-// opens its connection afresh, as "CO" does.
+// opens its connection afresh, as "CO" does. "page_ms_median" and "page_ms_p99": how long a "CF"
+// request waits from its sending until its reply is in, the time behind earlier ones included.
+// BM_RemoteDbPageShapes makes the same read with other page sizes and numbers of requests on
+// their way (its arguments "page" and "in_flight"), to show what each of the two brings; the
+// goal is set for BM_RemoteDbPages alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <queue>
+#include <vector>
 
 #include "bench_project.h"
 #include "datasources/db_library.h"
@@ -25,8 +33,14 @@
 namespace {
 
 constexpr int kRows = bench::kTableRows;
-constexpr std::int32_t kPage = 1000;
-constexpr int kInFlight = 8;
+
+// How a read goes over the wire.
+struct ReadShape {
+  std::int32_t page = 0;  // rows asked for at a time, by "CO" and by each "CF"
+  int inFlight = 0;       // "CF" requests on their way at a time, at least 1
+};
+
+constexpr ReadShape kGoalShape{1000, 8};
 constexpr char16_t kSelect[] = u"SELECT id, v, s FROM rows";
 
 using Clock = std::chrono::steady_clock;
@@ -58,29 +72,37 @@
   double afterOpen = 0;
 };
 
-// Every row through the wire, with kInFlight "CF" requests on their way at a time (the client
-// knows from "CO" where each page starts); the number of rows that came.
-std::int64_t ReadRemotely(test::LoopbackClient& client, ReadTimes& times) {
+// Those of a read through the wire, with the seconds that each "CF" request waited for its reply.
+struct RemoteTimes : ReadTimes {
+  std::vector<double> pageWaits;
+};
+
+// Every row through the wire, with shape.inFlight "CF" requests on their way at a time (the
+// client knows from "CO" where each page starts); the number of rows that came.
+std::int64_t ReadRemotely(test::LoopbackClient& client, const ReadShape& shape, RemoteTimes& times) {
   const Clock::time_point start = Clock::now();
-  const std::optional<test::DbReply> opened = test::AskDb(client, test::Co(u"bench", {}, kPage, kSelect));
+  const std::optional<test::DbReply> opened = test::AskDb(client, test::Co(u"bench", {}, shape.page, kSelect));
   if (!opened || opened->result != 0) return 0;
   const Clock::time_point pagesStart = Clock::now();
   std::int64_t rows = opened->lastRow + 1;
   std::int32_t next = opened->lastRow + 1;
-  int waiting = 0;
+  // When each request on its way was sent, the oldest first: replies come in that order.
+  std::queue<Clock::time_point> sent;
   // Page after page into the same reply, as a client reading a cursor through keeps its rows.
   test::DbReply page;
-  while (next < opened->rowCount || waiting > 0) {
-    if (next < opened->rowCount && waiting < kInFlight) {
-      if (!client.SendFrame('B', test::Cf(opened->connection, opened->cursor, next, kPage).Payload())) return 0;
-      next += kPage;
-      ++waiting;
+  while (next < opened->rowCount || !sent.empty()) {
+    if (next < opened->rowCount && static_cast<int>(sent.size()) < shape.inFlight) {
+      sent.push(Clock::now());
+      if (!client.SendFrame('B', test::Cf(opened->connection, opened->cursor, next, shape.page).Payload())) return 0;
+      next += shape.page;
       continue;
     }
     const std::optional<test::LoopbackFrame> frame = client.ReadFrame();
-    if (!frame || !test::ReadDbReply(frame->payload, u"CF", page) || page.result != 0) return 0;
+    if (!frame) return 0;
+    times.pageWaits.push_back(Seconds(sent.front()));
+    sent.pop();
+    if (!test::ReadDbReply(frame->payload, u"CF", page) || page.result != 0) return 0;
     rows += page.lastRow - page.firstRow + 1;
-    --waiting;
   }
   times.afterOpen += Seconds(pagesStart);
   test::AskDb(client, test::Cc(opened->connection, opened->cursor));
@@ -107,7 +129,16 @@
   return rows;
 }
 
-void BM_RemoteDbPages(benchmark::State& state) {
+// The wait at `share` (0 to 1) of the way through the sorted `waits`, in milliseconds. There is
+// at least one wait; their order changes.
+double WaitMs(std::vector<double>& waits, double share) {
+  const auto at = waits.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(waits.size() - 1));
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at * 1000;
+}
+
+// The read through the wire in `shape` and its floor, in turn, with the counters of both.
+void MeasureReads(benchmark::State& state, const ReadShape& shape) {
   Fixture& fixture = Shared();
   bench::RemoteBenchServer server;
   test::LoopbackClient client;
@@ -120,13 +151,13 @@
     return;
   }
   // Warm-up: the file's pages into the cache, the first cursor's memory mapped.
-  ReadTimes warmUp;
+  RemoteTimes warmUp;
   ReadInProcess(connection, warmUp);
-  ReadRemotely(client, warmUp);
-  ReadTimes remote;
+  ReadRemotely(client, shape, warmUp);
+  RemoteTimes remote;
   ReadTimes floor;
   for (auto _ : state) {
-    if (ReadRemotely(client, remote) != kRows) state.SkipWithError("a page did not come");
+    if (ReadRemotely(client, shape, remote) != kRows) state.SkipWithError("a page did not come");
     if (ReadInProcess(connection, floor) != kRows) state.SkipWithError("the floor did not read every row");
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -136,9 +167,32 @@
     state.counters["of_in_process"] = floor.whole / remote.whole;
     state.counters["pages_of_in_process"] = floor.afterOpen / remote.afterOpen;
   }
+  if (!remote.pageWaits.empty()) {
+    state.counters["page_ms_median"] = WaitMs(remote.pageWaits, 0.5);
+    state.counters["page_ms_p99"] = WaitMs(remote.pageWaits, 0.99);
+  }
   client.Close();
 }
+
+// The read that the goal is set for.
+void BM_RemoteDbPages(benchmark::State& state) { MeasureReads(state, kGoalShape); }
 BENCHMARK(BM_RemoteDbPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shapes around it; 1000 rows with eight requests on their way is BM_RemoteDbPages itself.
+void BM_RemoteDbPageShapes(benchmark::State& state) {
+  MeasureReads(state, {static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RemoteDbPageShapes)
+    ->ArgNames({"page", "in_flight"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zorvik
